When the test that sends messages through one instance and polls through both goes wrong, it does not say which send or poll failed, or why. A poll answer that is not a readable document is even treated as an empty one. A failure should name the call, the instance polled or the note sent, and the cause, and an unreadable answer should count as a failed poll, so that a broken run can be diagnosed from its output.

The sending thread and the polling threads share one flag, `failed`, which carries no detail. In the sending loop, `SendMessage` can go wrong in two ways: the call itself fails, or it succeeds with `sent` still false. Both run into the same condition and the same assignment. A failed `GetMessage` also only sets the flag and continues. By then the proxy knows the stage from `callStatus()` and the server's words from `lastFault()`, but both are thrown away.

The poll has a worse gap. `readRecords` returns a `DocumentRecords` with a `status`, and the present code goes straight to its `records`. If the answer is not well-formed XML, the loop probably sees no records and carries on as if no message had arrived. A poll takes the messages it is given, so any in that answer are probably gone for good, and the test would then look like it lost messages in the database when the answer was what broke.

I report at the point of failure, with `ADD_FAILURE()` inside a small lambda that also sets `failed`. The alternative is a shared string that holds the first failure and is printed after the threads are joined. That needs locking and hides every failure but the first, whereas several pollers failing in the same step is useful evidence here. GoogleTest accepts failures from other threads on pthreads platforms, and these tests already rely on POSIX. The flag stays, because the sending loop reads it to stop early. A second lambda turns the proxy's state into text, so sends and polls describe a failed call alike.

Suppose the send of note 12 fails at the HTTP stage, where `callStatus()` is 5. Today that only sets `failed`; with the change the output also has `sending note 12: call status 5, fault ""`. If the call succeeds but `sent` is false, the text is `sending note 12: the instance refused the message`. For a poll through `b` that returns a truncated document, the present code ignores the status. The new code reports `polling the second instance: Failed to load the XML stream into the DOM.`, followed by the document itself, and sets `failed`.

An answer without messages must not become a failure. The new check looks at `status` and not at the number of records, so a well-formed document with no `Message` elements is still an ordinary empty poll. After an unreadable answer the poller uses `continue`, as it does after a failed call. It therefore returns to `arrive_and_wait()` and the other pollers are not left waiting at the barrier. The report is made before the lock on `mutex` is taken, so writing it does not hold up the counting. The healthy path sends and counts the same messages, so the test should pass on both engines as before, and it needs no extra case of its own.

@@ -281,12 +281,25 @@
     std::map<QString, int> seen; // text -> how often it was shown
     int shown = 0;
     std::atomic<bool> failed{false};
+    // Says which step went wrong and why, and ends the sending and the polling.
+    const auto fail = [&failed](const std::string &step, const std::string &why) {
+        ADD_FAILURE() << step << ": " << why;
+        failed = true;
+    };
+    // Where the proxy's last call failed, and the server's words if it gave any.
+    const auto callFailure = [](const qs::CVarnelServices &proxy) {
+        return "call status " + std::to_string(proxy.callStatus()) + ", fault \"" +
+               proxy.lastFault().faultString.toStdString() + "\"";
+    };
     std::thread sending([&] {
         auto proxy = proxyFor(*a);
         for (int i = 1; i <= kMessages && !failed; ++i) {
+            const std::string step = "sending note " + std::to_string(i);
             bool sent = false;
-            if (!qs::succeeded(proxy->SendMessage(sender, reader, QStringLiteral("note %1").arg(i), &sent)) || !sent)
-                failed = true;
+            if (!qs::succeeded(proxy->SendMessage(sender, reader, QStringLiteral("note %1").arg(i), &sent)))
+                fail(step, callFailure(*proxy));
+            else if (!sent)
+                fail(step, "the instance refused the message");
         }
     });
     // Four clients of the same member on each instance poll in step, all
@@ -302,17 +315,23 @@
     for (int p = 0; p < kPollers; ++p) {
         polling.emplace_back([&, p] {
             auto proxy = proxyFor(p % 2 == 0 ? *a : *b);
+            const std::string step = p % 2 == 0 ? "polling the first instance" : "polling the second instance";
             for (;;) {
                 inStep.arrive_and_wait();
                 if (done)
                     return;
                 QString doc;
                 if (!qs::succeeded(proxy->GetMessage(reader, &doc))) {
-                    failed = true;
+                    fail(step, callFailure(*proxy));
                     continue;
                 }
                 const qs::DocumentRecords r =
                     qs::readRecords(doc, qs::kMessageTag, qs::kMessagesMax, qs::kMessageFields);
+                // Messages in an unreadable answer are lost, not still to come.
+                if (r.status != qs::DocumentStatus::Ok) {
+                    fail(step, qs::documentStatusMessage(r.status).toStdString() + " Document: " + doc.toStdString());
+                    continue;
+                }
                 std::lock_guard lock(mutex);
                 for (const auto &message : r.records) {
                     ++seen[message.at(1)];
